A bitmap can be requested with a number of bits per pixel that the BMP format does not have, such as 13, 0 or a negative number. The check on format limits does not object: it works out a file size from the meaningless depth and usually reports that the file can be made. We want it to refuse such a bitmap with a text that lists the depths BMP offers (1, 4, 8, 15, 16, 24 and 32) and the one requested, so that the mistake surfaces before any drawing starts. PNG and JPEG should keep ignoring the depth, and oversized sides should still be reported first.

For a bitmap, `PictureFormatLimitError` trusts `bitsPerPixel` completely. It derives `storedBits` by turning 15 into 16 and passing any other number through. It derives `extra`, the bytes of masks or palette, from two conditions: 16 gives 12 bytes, anything up to 8 gives `4 << bitsPerPixel`, and the rest gives 0. Nothing asks whether a bitmap can have that depth at all, so the function can only complain about size.

Take a 1000 x 1000 bitmap at 13 bits. Today `storedBits` is 13, `extra` is 0 and `rowBytes` is 1628, far below the 4294967 bytes per row that the file limit allows at that height, so the result is empty, meaning the file can be made. At 0 bits it is worse: `rowBytes` is 0 whatever the width, so the 4 GiB check can never fire. A negative depth also satisfies `bitsPerPixel <= 8` and reaches the shift, and shifting by a negative count is undefined behaviour in C++. With the new lines, 13 gives "BMP pictures have 1, 4, 8, 15, 16, 24 or 32 bits per pixel; this one would have 13", and 0 and -1 give the same sentence with their own number at the end.

I could put a condition listing the good depths in front of the present arithmetic. That would leave the knowledge about depths in three expressions: which ones exist, how many bits each takes in the file, and what follows the headers. I prefer one small table, `kBmpDepths`, whose rows hold those three facts together. `FindBmpDepth` returns the matching row or null, and the size calculation reads `StoredBits` and `ExtraBytes` from it. The shift then disappears, so no depth can reach it. The message spells the depths out as plain text, since joining them from the table with commas and an "or" would take more code than the sentence is worth; whoever adds a row has to extend that text too.

The rows must reproduce today's figures for the valid depths. The palettes are 2, 16 and 256 entries of 4 bytes, which equals `4 << bitsPerPixel` for 1, 4 and 8. Depth 15 is stored in 16 bits with nothing extra, depth 16 has three masks of 4 bytes, and 24 and 32 have nothing extra. So a 40000 x 40000 bitmap at 24 bits still has rows of 120000 bytes against an allowance of 107374 and is refused for its size, while the same picture at 8 bits has rows of 40000 bytes and still passes.

Depth 2 deserves a decision, because the present formula happens to give it a 16-byte palette. It is not among the depths that the ordinary Windows info header documents, and many readers would probably reject such a file, so I leave it out and it gets the new refusal. I still have to check that the bitmap writer offers no depth outside the table.

Order matters for callers. The side check and the early return for other formats stay ahead of the depth lookup, so a bitmap 3000000000 pixels wide at 13 bits still hears about its width, and PNG and JPEG still ignore the depth. The command-line renderer passes its depth along with whichever format was chosen, and the PNG writer leaves the argument at its default of 24, so neither should see a depth complaint for a PNG. The signature does not change, and the new refusal is a returned text like the others.

The tests compare the returned text exactly, so new cases can pin the whole sentence for 13, 0, -1 and 2. I would add an accepted small bitmap for each of the seven depths, a PNG with depth 13 that stays accepted, and the too-wide bitmap with a bad depth to fix the order. A size case just under and just over 4 GiB at 8 and 16 bits would guard the palette and mask bytes in the table.

@@ -16,6 +16,25 @@
 // File header and info header, before the masks or the palette.
 constexpr std::int64_t kBmpHeaderBytes = 14 + 40;
 
+// A depth that a bitmap can have: the bits a pixel takes in the file, and the bytes of masks or
+// palette that follow the headers.
+struct TBmpDepth
+{
+    int Bits;
+    std::int64_t StoredBits;
+    std::int64_t ExtraBytes;
+};
+
+constexpr TBmpDepth kBmpDepths[] = {
+    {1, 1, 2 * 4},
+    {4, 4, 16 * 4},
+    {8, 8, 256 * 4},
+    {15, 16, 0},
+    {16, 16, 3 * 4},
+    {24, 24, 0},
+    {32, 32, 0},
+};
+
 const char *Name(TPictureFormat format)
 {
     switch (format) {
@@ -29,12 +48,29 @@
     return "";
 }
 
+// Null when bitmaps do not come in that depth.
+const TBmpDepth *FindBmpDepth(int bitsPerPixel)
+{
+    for (const TBmpDepth &depth : kBmpDepths) {
+        if (depth.Bits == bitsPerPixel)
+            return &depth;
+    }
+    return nullptr;
+}
+
 std::string SideError(
     TPictureFormat format, std::int64_t limit, std::int64_t width, std::int64_t height)
 {
     const bool wide = width > limit;
     return std::string(Name(format)) + " pictures are at most " + std::to_string(limit) + " pixels "
         + (wide ? "wide" : "high") + "; this one would be " + std::to_string(wide ? width : height);
+}
+
+// The text lists the depths of kBmpDepths.
+std::string BmpDepthError(int bitsPerPixel)
+{
+    return "BMP pictures have 1, 4, 8, 15, 16, 24 or 32 bits per pixel; this one would have "
+        + std::to_string(bitsPerPixel);
 }
 
 } // namespace
@@ -51,12 +87,13 @@
         return SideError(format, side, width, height);
     if (format != TPictureFormat::Bmp)
         return {};
-    const std::int64_t storedBits = bitsPerPixel == 15 ? 16 : bitsPerPixel;
-    const std::int64_t extra = bitsPerPixel == 16 ? 12 : bitsPerPixel <= 8 ? 4 << bitsPerPixel : 0;
+    const TBmpDepth *depth = FindBmpDepth(bitsPerPixel);
+    if (!depth)
+        return BmpDepthError(bitsPerPixel);
     // Both sides are below 2^31 here, so a row's bytes fit; their product with the height may
     // not, hence the division.
-    const std::int64_t rowBytes = (width * storedBits + 31) / 32 * 4;
-    if (height > 0 && rowBytes > (kBmpMaxFileBytes - kBmpHeaderBytes - extra) / height)
+    const std::int64_t rowBytes = (width * depth->StoredBits + 31) / 32 * 4;
+    if (height > 0 && rowBytes > (kBmpMaxFileBytes - kBmpHeaderBytes - depth->ExtraBytes) / height)
         return "BMP files are at most 4 GiB; this one would hold " + std::to_string(width) + " x "
             + std::to_string(height) + " pixels at " + std::to_string(bitsPerPixel) + " bits";
     return {};
